When opening an upload or download fails because the daemon's answer is late or unusable, the daemon is not told to drop the transfer and may keep it open, using up the session's transfer limit. Such a transfer should be cancelled; a refused one needs no cancel.

Both open() functions send their open request, wait for one reply, and set m_open only after accepting that reply. The destructor sends Type::Cancel only when m_open is true. If next() returns nothing because the timeout passes, the object is destroyed with m_open still false, so the daemon hears nothing, although it may have received the request and opened the transfer. The download has a second case: a DownloadStart with a missing field or a negative size also returns nullptr before m_open is set.

This matters because a session may have 16 transfers open at the daemon, and the host counts its own to stay within that limit. After a failed open the host probably gives its place back while the daemon still counts the transfer, so a later one can be refused. An abandoned download probably stalls as well, since the daemon sends at most 4 data frames without an acknowledgement.

The cause is that m_open records the accepted reply, while the daemon's obligation starts with the request. I therefore set it as soon as send() has succeeded and clear it when the reply is Type::Refused, because then there is nothing to cancel. Sending Cancel explicitly at each early return would repeat what the destructor does and would be easy to miss on the next return path. If the session itself has ended, the extra send() simply returns false. The destructor's comment on m_open also has to mention the refusal.

Take a timeout of 30 seconds and a DownloadStart that arrives after 31. Today open() returns nullptr with m_open false and no Cancel goes out; with the new order it still returns nullptr, but m_open is true and Cancel follows on the same tag. A DownloadStart with size -1 behaves the same way, while a Refused reply sends no Cancel before or after. A test should pin down these three cases for downloads, and the late and refused replies for uploads.

@@ -89,11 +89,14 @@
         // Returning nullptr destroys the sink, which releases its channel and any place it holds.
         if (!sink->m_place.held() || !session->send(Type::UploadOpen, sink->m_channel->tag(), requestPayload(request)))
             return nullptr;
+        // The daemon may have the upload open from here on, even if its answer comes too late, so
+        // until commit() the destructor has an upload to cancel.
+        sink->m_open = true;
         const auto reply = sink->m_channel->next(session->timeout());
+        if (reply && reply->type == Type::Refused)
+            sink->m_open = false; // the daemon opened nothing
         if (!reply || reply->type != Type::UploadReady)
             return nullptr;
-        // From here until commit() the destructor has an upload to cancel.
-        sink->m_open = true;
         return sink;
     }
     ~NetSink() override
@@ -158,7 +161,11 @@
         auto source = std::unique_ptr<NetSource>(new NetSource(session));
         if (!source->m_place.held() || !session->send(Type::DownloadOpen, source->m_channel->tag(), requestPayload(request)))
             return nullptr;
+        // As for an upload: the request alone may have opened the download at the daemon.
+        source->m_open = true;
         const auto reply = source->m_channel->next(session->timeout());
+        if (reply && reply->type == Type::Refused)
+            source->m_open = false;
         if (!reply || reply->type != Type::DownloadStart)
             return nullptr;
         wire::PayloadReader in(reply->payload);
@@ -171,13 +178,12 @@
             return nullptr;
         source->m_size = *size;
         source->m_stamp = {*date, *time};
-        source->m_open = true;
         return source;
     }
     ~NetSource() override
     {
-        // m_open stays true until read() meets the frame that ends the data, so a download dropped
-        // earlier is cancelled at the daemon.
+        // m_open stays true until the daemon refuses the download or read() meets the frame that
+        // ends the data, so a download dropped earlier, even by open(), is cancelled at the daemon.
         if (m_open)
             m_session->send(Type::Cancel, m_channel->tag(), {});
         m_session->release(m_channel);
